The simulated clock splits a microsecond count into seconds and a fraction in three places, each in its own way. The formatter even rounds negative times down and then has to undo that rounding before it can print them. This makes times before zero hard to check and easy to break.

Simplify this so that rounding down to a whole second is worked out once for the RTC read and the simulated system clock, and the formatter needs no correction step. Every formatted text, RTC reading and timeval must stay as it is today, negative times included.

The present code has one general helper, `floor_div`, and three users that each build something different around it. `vnq_sim_rtc_read` wants the whole second alone, `vnq_sim_gettimeofday` wants the second and a non-negative remainder, and `vnq_sim_format_seconds` wants a sign and two magnitudes. The helper returns only the quotient, so the two users that need the fraction multiply the quotient back by `US_PER_S` and subtract. The divisor is `US_PER_S` in all three calls, so the generality of the second parameter buys nothing.

The formatter is the most awkward of the three, because flooring is the wrong operation for it. A printed decimal needs the part before the point truncated toward zero, which is what plain C division already gives. The function floors first, then detects a negative second with a fraction, adds one to `s` and replaces `frac` with `US_PER_S - frac`. After that it still needs a special test for a whole part of zero, because the sign of a value such as -0.5 s is lost by then.

Take `us` = -1500000. Today `floor_div` gives `s` = -2 and `frac` is 500000. The correction turns these into -1 and 500000, and the output is "-1.500000". With plain division `s` is -1 and `frac` is -500000 straight away. Printing the sign from `us` and the absolute value of each part gives the same "-1.500000" without any correction.

The value -500000 is the one that needs the hand-written sign. Today it starts as `s` = -1 and `frac` = 500000, becomes `s` = 0 after the correction, and gets its "-" from the test on `us < 0 && s == 0`. With truncation `s` is 0 and `frac` is -500000, and the sign follows from `us < 0` alone, so the text is still "-0.500000". A negative whole number of seconds such as -2000000 gives `s` = -2 and `frac` = 0 both ways, and prints "-2.000000". For zero and positive values the two kinds of division agree, so nothing changes there.

I take the absolute value of the two parts rather than negating `us` at the start. Negating first reads a little shorter, but it overflows when `us` is the smallest `long long`. After dividing by `US_PER_S` both the quotient and the remainder are far from that limit, so `llabs` is safe on each of them for any input. It is standard C from `stdlib.h`, so it calls for no helper of my own.

The other two users do need rounding down, and what they need is in effect a `struct timeval`. `vnq_sim_gettimeofday` fills one directly, and the RTC read needs its `tv_sec` to hand to `gmtime_r`. So I replace `floor_div` with `us_to_timeval`, which divides once, takes the remainder, and moves a negative remainder up by one second while taking one from the quotient. I considered keeping `floor_div` and adding a second helper for the remainder, but then two functions would have to agree on the same rounding, which is the scattering I want to end.

For the system clock, a time of -250000 microseconds shows that the result holds. Today `floor_div` gives -1 for `tv_sec`, and subtracting -1 times `US_PER_S` from the value gives 750000 for `tv_usec`. In `us_to_timeval` the truncated quotient is 0 and the remainder is -250000, so the negative branch makes them -1 and 750000. The helper runs after the check that returns -1 with `EINVAL`, so that failure still returns before `tv` is written.

For the RTC read, a clock value of -500000 has to land on second -1, and it does: the truncated quotient 0 drops to -1 because the remainder is negative. The microseconds in the local `now` go unused there, which is a small cost for having a single rule. The `gmtime_r` failure path keeps its `EINVAL`. The simulated RTC port returns the result of `vnq_sim_rtc_read` straight to its own caller, so the function's signature and its return convention have to stay exactly as they are, and they do.

The comments have to move along with the code. The one in the RTC read names `floor_div`, so it must describe the rounding without that name. The `tv_usec` example from `vnq_sim_gettimeofday` belongs on the helper, where the remainder is now made. The formatter's comments explained a correction that goes away, so they should instead say why both parts carry the sign and why the "-" is written by hand.

A test should pin down the formatter at -1500000, -500000, -2000000, 0 and 1250000, since those cover a negative fraction, a zero whole part, a negative whole number, zero and an ordinary value. It should also check that the simulated system clock gives -1 and 750000 for -0.25 s, and that an RTC value of -0.5 s reads as the last second before the epoch. All of these hold under the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -46,14 +46,20 @@
     int fail_set;
 };
 
-/* Rounds the quotient toward negative infinity, where C division truncates toward zero:
-   floor_div(-1500000, 1000000) gives -1 with remainder -500000, so q becomes -2. */
-static long long floor_div(long long a, long long b)
-{
-    long long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        q--;
-    return q;
+/* Splits us into whole seconds, rounded toward negative infinity where C division truncates
+   toward zero, and the microseconds left, which are never negative: -250000 gives tv_sec -1 and
+   tv_usec 750000. */
+static void us_to_timeval(long long us, struct timeval* tv)
+{
+    long long s = us / US_PER_S;
+    long long rest = us % US_PER_S;
+
+    if (rest < 0) {
+        s--;
+        rest += US_PER_S;
+    }
+    tv->tv_sec = (time_t)s;
+    tv->tv_usec = (suseconds_t)rest;
 }
 
 /* Parses an optionally signed decimal count of seconds, with whitespace around it, into
@@ -104,16 +110,14 @@
    unchanged. */
 void vnq_sim_format_seconds(long long us, char* out, size_t out_size)
 {
-    long long s = floor_div(us, US_PER_S);
-    long long frac = us - s * US_PER_S;
-
-    if (s < 0 && frac != 0) {  /* print -1.5 s as "-1.500000", not as "-2" + 0.5 */
-        s++;
-        frac = US_PER_S - frac;
-    }
-    /* The sign is written by hand when the whole part is zero, since "%lld" cannot print -0:
-       -500000 gives s = -1 and frac = 500000, then s = 0, and the output is "-0.500000". */
-    snprintf(out, out_size, "%s%lld.%06lld", (us < 0 && s == 0) ? "-" : "", s, frac);
+    /* Truncating division gives neither part the opposite sign of us: -1500000 gives s = -1 and
+       frac = -500000, and the output is "-1.500000". */
+    long long s = us / US_PER_S;
+    long long frac = us % US_PER_S;
+
+    /* The sign is written by hand, since "%lld" cannot print -0: -500000 gives s = 0 and
+       frac = -500000, and the output is "-0.500000". */
+    snprintf(out, out_size, "%s%lld.%06lld", us < 0 ? "-" : "", llabs(s), llabs(frac));
 }
 
 /* ---- world time ---- */
@@ -300,7 +304,7 @@
 {
     struct sim_rtc rtc;
     struct tm tm;
-    time_t seconds;
+    struct timeval now;
 
     if (load_rtc(path, &rtc) < 0)
         return -1;
@@ -308,10 +312,10 @@
         errno = EIO;
         return -1;
     }
-    /* floor_div keeps a time before the epoch on the right second: -0.5 s maps to second -1, not
-       0. */
-    seconds = (time_t)floor_div(rtc_value_us(&rtc, vnq_sim_world_us()), US_PER_S);
-    if (gmtime_r(&seconds, &tm) == NULL) {
+    /* Rounding down keeps a time before the epoch on the right second: -0.5 s maps to second -1,
+       not 0. */
+    us_to_timeval(rtc_value_us(&rtc, vnq_sim_world_us()), &now);
+    if (gmtime_r(&now.tv_sec, &tm) == NULL) {
         errno = EINVAL;
         return -1;
     }
@@ -398,7 +402,6 @@
 int vnq_sim_gettimeofday(struct timeval* tv)
 {
     struct sim_systime st;
-    long long now;
 
     if (load_systime(&st) < 0)
         return -1;
@@ -406,11 +409,7 @@
         errno = EINVAL;
         return -1;
     }
-    now = vnq_sim_world_us() + st.correction_us;
-    tv->tv_sec = (time_t)floor_div(now, US_PER_S);
-    /* tv_usec is the non-negative remainder after flooring: -0.25 s gives tv_sec -1 and tv_usec
-       750000. */
-    tv->tv_usec = (suseconds_t)(now - (long long)tv->tv_sec * US_PER_S);
+    us_to_timeval(vnq_sim_world_us() + st.correction_us, tv);
     return 0;
 }
 
